When a test process crashes or is killed, its temporary directory stays under the system's temporary one for good, because that directory is removed only when its owning object is destroyed. On a machine that runs the tests often, such directories pile up, and any that a test had locked are awkward to delete by hand. A later test run should clear away directories left by earlier runs, including locked ones, once they have gone a day without being written to. It must leave recent directories and unrelated names alone, and a leftover that cannot be removed must not fail a test.

The cleanup today hangs entirely on `~TempDirectory`. It adds owner permissions to the directory, walks the contents to open up each subdirectory, and then calls `fs::remove_all`. That is thorough when the destructor runs, but it does not run after a segmentation fault, an abort or a kill from a timeout. Nothing else comes back for the directory later, since `freshDirectory` picks a new random name under `fs::temp_directory_path()` and does not look at what already stands there.

Two example directories show the gap. Suppose `tb-test-123456789` was left by a killed process and last written 30 hours ago, and `tb-test-555` was created two hours ago by a run that is still going. Under the present lines a new test process leaves both in place, which is right for the second and wrong for the first. Under the new lines the first is older than the 24 hours in `abandonedAfter` and is removed, while the second is newer than the limit and stays.

The process that crashes cannot be trusted to tidy up after itself. A signal handler would have to walk a directory tree from a context where very little is safe to call, and it would still miss an outright kill. Letting a later process do the work covers every way of dying, and `freshDirectory` is the natural trigger, because it already knows the base directory and runs before any fixture has a directory of its own.

The removal itself should not be written twice. A leftover is at least as likely as any other directory to contain something a test made unreadable, because the crash may have come while the permissions were off. I therefore move the destructor's body into `removeDirectory` and let both the destructor and the sweep call it. The steps keep their order, links are still skipped when permissions are changed, and errors still go into an `std::error_code`, so normal teardown behaves as it does now.

Deciding what counts as a leftover needs the most care, since the base directory is shared with other programs. `isAbandoned` asks for the prefix followed by at least one character, and every character after the prefix must be a decimal digit, which is the shape `freshDirectory` produces. So `tb-test-42` qualifies by name, while `tb-test-`, `tb-test-42x` and `tb-test-notes` do not. I put the prefix into `namePrefix`, so that the code that makes names and the code that recognises them cannot drift apart. The comparison uses the path's native string, because converting an arbitrary foreign file name to a narrow string can throw on Windows.

The entry must also be a real directory. `is_directory` follows links, so I check `is_symlink` as well; otherwise a link with a matching name would have the permissions of its target changed. This is the same reason the existing walk skips links below the top level.

For age I use the directory's own last write time. For a `TempTree` that is roughly its creation, because the constructor makes `tree` directly inside the root, and writes deeper down do not touch the root's date. A day is therefore a limit on how long a fixture may live, and a unit test should finish far sooner. The one case I accept is a process held in a debugger for more than a day, whose directory another run could take away. Recording a process id in the name would be more exact, but the standard library has no way to ask whether a process is alive, and ids get reused.

Several test processes may start together and find the same leftover. Each one gathers the matching paths first and removes them afterwards, so no process changes the base directory while iterating over it. If another process gets there first, the calls in `removeDirectory` report an error that is ignored. The same holds for a leftover owned by another user, which simply stays. An unreadable base directory ends the sweep's loop without throwing, and the code that follows it in `freshDirectory` still makes its directory as before.

Scanning the base for every fixture would be wasted work, so a static flag limits the sweep to the first directory that a process makes. A plain `bool` is enough, because `TempTree` moves the whole process into its tree, which already rules out fixtures being built on several threads at once. I set the flag before sweeping, so even an exception such as a failed allocation does not cause a second attempt.

A test for this should prepare backdated directories before the process makes its first `TempDirectory`, which probably means a small separate executable with its own temporary location. It should pin down that an old matching directory disappears even when it holds a subdirectory without permissions, and that a recent one survives. It should also check that an old directory with a letter after the digits and an old regular file with a matching name both stay. Existing callers need no change, since they work with names inside their own tree and the public declarations remain as they are.

@@ -2,6 +2,7 @@
  * Gives a test a randomly named directory under the system's temporary one and removes it
  * afterwards, even where the test took permissions away. TempTree moves the whole process into its
  * tree directory, so relative paths land there; two trees alive at once must end in reverse order.
+ * A killed test cannot remove its directory, so a later run sweeps up those that are a day old.
  */
 #include "temp_tree.h"
 
@@ -9,17 +10,68 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Followed by decimal digits alone; the sweep knows the directories of earlier runs by this shape.
+constexpr std::string_view namePrefix = "tb-test-";
+
+// No test runs this long, so a directory not written to since then has lost its process.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// Removes a directory with all it holds; what cannot be removed stays behind without an error.
+void removeDirectory(const fs::path& path) {
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Each directory is opened up before the increment descends into it. Links are skipped, as
+    // changing permissions through one would alter its target, perhaps outside the tree.
+    if (it->is_directory(error) && !it->is_symlink(error)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
+  fs::remove_all(path, error);
+}
+
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type limit) {
+  // Native strings, as a foreign name may not convert to a narrow one.
+  const fs::path::string_type name = entry.path().filename().native();
+  const fs::path::string_type prefix = fs::path(namePrefix).native();
+  const fs::path::string_type digits = fs::path("0123456789").native();
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  if (name.find_first_not_of(digits, prefix.size()) != fs::path::string_type::npos) return false;
+  std::error_code error;
+  if (!entry.is_directory(error) || entry.is_symlink(error)) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && written < limit;
+}
+
+void sweepAbandoned(const fs::path& base) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(base, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (isAbandoned(*it, limit)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) removeDirectory(path);
+}
+
 fs::path freshDirectory() {
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path base = fs::temp_directory_path();
+  // Once in a process is enough.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    sweepAbandoned(base);
+  }
   for (;;) {
-    fs::path candidate = base / ("tb-test-" + std::to_string(random() % 1000000000ULL));
+    fs::path candidate = base / (std::string(namePrefix) + std::to_string(random() % 1000000000ULL));
     std::error_code error;
     // False without an error means the name is already taken, so another is tried; a real error
     // throws instead of looping forever.
@@ -32,19 +84,7 @@
 
 TempDirectory::TempDirectory() : path(freshDirectory()) {}
 
-TempDirectory::~TempDirectory() {
-  std::error_code error;
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Each directory is opened up before the increment descends into it. Links are skipped, as
-    // changing permissions through one would alter its target, perhaps outside the tree.
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-  }
-  fs::remove_all(path, error);
-}
+TempDirectory::~TempDirectory() { removeDirectory(path); }
 
 TempTree::TempTree() : root(directory.path), tree(root / "tree"), lists(root / "lists") {
   fs::create_directory(tree);
